Someone who edits the art files has no quick way to ask `pixelart` what a file holds. Every existing command produces a file, so checking an image size or a cursor's hotspot means writing output or reading the text by eye.

Add a `pixelart info <art file>...` command that prints, for each readable file, whether it is an icon or a cursor and the file name it gives. Each image should follow with its size, its hotspot for cursors, and the palette characters it uses. An unreadable file must not stop the rest, but the exit status must report failure.

The tool's usage text offers `write`, `preview` and `png`, and each of them names an output: a folder in the first case and an `<out.png>` in the other two. There is no command that only reports. Someone who wants to know which sizes an art file contains, or where a cursor's hotspot sits, has to produce a picture they do not need or read the art text directly. Today `pixelart info hand.txt` falls through to the final `return Usage();` in `main`, so it gets the usage text and status 2.

The parsed picture already carries everything such a report needs. `Picture` has a kind, a file name and a list of images, and each `Image` has its width, height, hotspot and palette indices. The need is therefore for presentation only, and parsing can stay as it is. Reading the file text a second time in a separate scanner would risk disagreeing with what the other commands see, so `info` goes through `Load`, like the rest of the tool.

I considered printing this summary from `write` or `preview` instead. That would change the output of commands that a build probably runs, and the user would still have to choose an output location just to ask a question. A separate command leaves both alone. It takes several art files because checking a whole folder of art is the natural use, and the `...` notation is already established in the usage text by `write`.

For each picture I print a heading with the art file's path, then `icon` or `cursor`, then the name that the art file gives. One indented line per image follows. The hotspot has meaning only for cursors, so an icon's line leaves it out instead of showing a `0,0` that looks deliberate. Colours are printed as the characters from `kPixelCharacters`, because those are what the person types in the art file. Numeric indices or RGB values would have to be translated back. Walking that string also fixes the order, so two images with the same colours always show the same text.

Take a file `hand.txt` that parses as a cursor named `hand.cur`, with one 32x32 image, hotspot 12,1, drawn in black and white. At present the command gives only the usage text and status 2. With the new branch, standard output has `hand.txt: cursor hand.cur` and then `  32x32 hotspot 12,1, colours KW`, and the status is `EXIT_SUCCESS`. If the same image belonged to an icon `hand.ico`, the heading would say `icon hand.ico` and the second line would be `  32x32, colours KW`.

Transparent pixels need a little thought. They are stored as `kTransparent`, which is -1, and none of the sixteen palette characters maps to that value, so they never appear among the colours. An image that is entirely transparent therefore ends up with an empty list. I print `no colours` in that case, because a bare `colours` with nothing after it would look like a fault in the output.

A file that fails to load should not hide the results for the others, so the loop records the failure and carries on. With one good file and one bad file, the good one is still described and the status is `EXIT_FAILURE`. `Load` probably reports the reason for a failure on standard error itself, which I should confirm; I therefore add no second message for it. The descriptions go to standard output, which lets them be piped without mixing in errors. With no art file at all, `info` still reaches `Usage()`, since the branch requires `argc >= 3`.

The usage text and the command summary at the top both need the new form, and `std::find` needs `<algorithm>`. A test should pin down the cursor and icon lines, a fully transparent image, a bad file placed before a good one, and `info` without arguments returning 2. It is also worth checking that running `info` leaves no file behind, because that is the main reason for having it.

@@ -4,9 +4,11 @@
 //   pixelart write <output folder> <art file>...   writes each picture under the name its art file gives
 //   pixelart preview <art file> <out.png> [scale]  a scaled-up PNG to look at (scale 8 by default)
 //   pixelart png <art file> <side> <out.png>       an RGBA icon of side x side pixels (1 to 256)
+//   pixelart info <art file>...                    prints what each art file holds, writes no file
 
 #include "PixelArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,31 @@
     return std::move(parsed.picture);
 }
 
+// The pixel characters of the colours that occur in the image, in palette order.
+std::string ColoursUsed(const Image& image) {
+    std::string used;
+    for (const char character : kPixelCharacters) {
+        if (std::find(image.pixels.begin(), image.pixels.end(), PixelValue(character)) != image.pixels.end()) {
+            used += character;
+        }
+    }
+    return used;
+}
+
+// Prints a heading for the picture, then a line for each of its images.
+void Describe(const std::filesystem::path& artFile, const Picture& picture) {
+    const bool cursor = picture.kind == PictureKind::Cursor;
+    std::cout << artFile.string() << ": " << (cursor ? "cursor " : "icon ") << picture.fileName << '\n';
+    for (const Image& image : picture.images) {
+        std::cout << "  " << image.width << 'x' << image.height;
+        if (cursor) {
+            std::cout << " hotspot " << image.hotspotX << ',' << image.hotspotY;
+        }
+        const std::string colours = ColoursUsed(image);
+        std::cout << (colours.empty() ? ", no colours" : ", colours " + colours) << '\n';
+    }
+}
+
 bool Save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,7 +74,8 @@
 int Usage() {
     std::cerr << "usage: pixelart write <output folder> <art file>...\n"
                  "       pixelart preview <art file> <out.png> [scale]\n"
-                 "       pixelart png <art file> <side> <out.png>\n";
+                 "       pixelart png <art file> <side> <out.png>\n"
+                 "       pixelart info <art file>...\n";
     return 2;
 }
 
@@ -85,5 +113,17 @@
         }
         return Save(argv[4], png) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    if (command == "info" && argc >= 3) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            const auto picture = Load(argv[i]);
+            if (picture) {
+                Describe(argv[i], *picture);
+            } else {
+                ok = false;
+            }
+        }
+        return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     return Usage();
 }
